One window that fails to open can hide the results for the rest in the accessibility tests. All the load forms are checked in a single test, which gives up at the first form that does not open, so the remaining forms go unchecked. The main, configuration, About and terms windows share that same test. A load form without any title also passes, because its title is only compared with itself. Each kind of load form should get its own result, a missing window should be reported by its title, and an untitled window should fail.

Today one test covers the main window, the configuration dialog, the About and terms windows and then every load form in a loop over `kTypes`. The loop opens a form with `adjust(i)`, asserts that it is not null, passes it to `expectWindow` and closes it. This works while everything passes. The trouble is what the test tells me when something is wrong.

The cause is the `ASSERT_NE(form, nullptr)` inside the loop. It stands in the test body, so a failure returns from the whole test. Suppose `adjust(2)` returns null: indices 0 and 1 have been checked, index 2 fails, and index 3 and everything after it are never opened. The report then shows one broken form and says nothing about the later ones.

I could turn the assertion into an `EXPECT_NE` followed by `continue`, which would at least finish the loop. All the kinds would still share one result under one name, though, and a crash in one form would still take the later ones with it when that test is run on its own. A value-parameterised test fits better: googletest then lists, filters and reports each kind separately, and the body shrinks to opening one form and checking it.

I take the index as the parameter, not the type string, because `adjust` already expects an index into the aircraft list. The new fixture derives from `AccessibilityGui`, so each case starts from the same program state as the other tests there. The range runs from 0 up to but not including `std::size(kTypes)`, exactly like the loop's bound, so a type added to the array becomes a new case by itself.

Bare numbers would make poor test names, so I generate the names from the type strings. googletest accepts only letters, digits and underscores there, and type strings contain spaces and hyphens. Replacing every other character with an underscore turns "DC-10-30F" into "DC_10_30F" and "CRJ-200ER" into "CRJ_200ER". The names must also be unique, and googletest refuses duplicates, so two types that differ only in punctuation would be noticed at once. The call to `std::isalnum` needs `<cctype>` and a cast to `unsigned char`.

The second weakness is in how the load forms use `expectWindow`. They pass `shownTitle(form)` as the expected title, so `EXPECT_EQ(shownTitle(window), title)` compares a text with itself. For a form with an empty title, both sides are "" and the check passes, and a name that is also empty would equal the title as well. A screen reader user would hear nothing, yet the test would stay green.

I don't want to write the expected titles here, because the comment above the loop says that they belong to the layout and window tests. What this test needs is only that there is a title at all, so `expectWindow` gets `EXPECT_FALSE(title.isEmpty())`. With "" it now fails, while with "Quillet Manager" it changes nothing. Putting it in the helper, not in the load form test, keeps the rule in one place for every window that goes through it.

The order inside `expectWindow` matters too. The null assertion comes before `SCOPED_TRACE`, so the one failure that most needs a title, a window that does not exist, is reported without it. If the terms window were missing, the message would only say that `window` is null. With the trace set first, the same failure carries "Quillet - Terms of use". The trace only needs the `title` argument, so it is safe to set it before the pointer is checked.

The About window needs more care. Since `expectWindow` only returns from itself, the test continues and calls `text("Label1", ...)` with the null result of `findChild`. The fixture's `text` treats a null window as the main window, so the version check would look up the label in the wrong window. I keep the window in `about`, check the terms window first, and then assert on `about` and on its label before reading the version. Checking the terms window first means that neither assertion can skip it.

The main and configuration windows get a test apart from the About and terms windows. The first pair is there from the start, whereas the second pair needs the menu handlers `munver_Click` and `mnucopyright_Click`, so a fault in those handlers should not be charged to the windows already open. All four windows keep their roles and titles as they stand.

The test of control names has the same shape on a smaller scale. It moves from the shell's labels to the pictures of the Beech form and then to a seat, using the result of `adjust(0)` without checking it. If that result were null, `find` would call `findChild` through a null pointer, and the whole test program would probably go down. I split it into three tests and assert on `beech` in both that open the form. The seat test also asserts on `seat` and on `announced` before either is used. The expected names and descriptions stay the same, and the interface is still queried once, before the click.

The `form->close()` at the end of the loop goes away. It cleared the screen before the next form was opened, but now each form has a program of its own that ends with its test, so there is no next form in that run. The price is that the program starts once for each kind and a few more times for the split tests. I accept that, because these are small temporary folders and separate results are the whole point.

To try the failing paths, I would temporarily make `adjust` return null for one index and confirm that only that kind fails while its siblings still run. Clearing a form's title should fail the new emptiness check, and looking up a wrong object name for the terms window should give a failure tagged with its title. With the program as it is, all the cases should pass, since apart from the titles, which are surely not empty, they expect what the old tests expected.

@@ -13,7 +13,9 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -32,14 +34,31 @@
     }
 };
 
+// One kind of load form, given by its index in the aircraft list.
+class LoadFormAccessibilityGui : public AccessibilityGui, public ::testing::WithParamInterface<int> {
+};
+
+// The type string as a test name, which may hold only letters, digits and underscores.
+std::string typeTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = kTypes[info.param];
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // An ASSERT failure here returns from this helper only, so the calling test goes on with its next
 // window.
 void expectWindow(QWidget* window, QAccessible::Role role, const QString& title)
 {
+    // Each failure, a missing window included, is tagged with the title, so that failures from the
+    // many calls can be told apart.
+    SCOPED_TRACE(title.toStdString());
     ASSERT_NE(window, nullptr);
-    // Each failure is tagged with the title, so that failures from the many calls can be told
-    // apart.
-    SCOPED_TRACE(title.toStdString());
+    // An empty title would equal an empty name below and pass.
+    EXPECT_FALSE(title.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownTitle(window), title);
     EXPECT_EQ(accessibleRole(window), role) << "a frame is role Window, a dialog Dialog; Client is a filler";
@@ -49,32 +68,43 @@
     EXPECT_EQ(unnamedControls(window), QStringList());
 }
 
-TEST_F(AccessibilityGui, EveryWindowIsAFrameOrADialogNamedByItsTitleWithEveryControlNamed)
+TEST_F(AccessibilityGui, TheWindowsShownAtStartAreNamedByTheirTitlesWithEveryControlNamed)
 {
     expectWindow(main(), QAccessible::Window, "Quillet Manager");
     expectWindow(app->configDialog(), QAccessible::Dialog, "Quillet - Configure");
+}
+
+TEST_F(AccessibilityGui, TheAboutAndTermsWindowsAreNamedByTheirTitlesWithEveryControlNamed)
+{
     app->handle([this] {
         app->form1().munver_Click();
         app->form1().mnucopyright_Click();
     });
     // Both windows are looked up as named children of the main window, so they must be created
     // with it as parent.
-    expectWindow(main()->findChild<QWidget*>("About"), QAccessible::Dialog, "About Quillet");
-    EXPECT_TRUE(text("Label1", main()->findChild<QWidget*>("About")).contains("Quillet Manager 2.0"));
     expectWindow(main()->findChild<QWidget*>("Form2"), QAccessible::Dialog, "Quillet - Terms of use");
-
-    // The forms' titles are the layout and window tests'; here, that the title names the window.
-    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
-        QWidget* form = adjust(i);
-        ASSERT_NE(form, nullptr);
-        // The title is compared with itself, so only the name-equals-title rule and the role are
-        // checked.
-        expectWindow(form, QAccessible::Window, shownTitle(form));
-        form->close();
-    }
+    QWidget* about = main()->findChild<QWidget*>("About");
+    expectWindow(about, QAccessible::Dialog, "About Quillet");
+    ASSERT_NE(about, nullptr);
+    QLabel* version = find<QLabel>(about, "Label1");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->text().contains("Quillet Manager 2.0"));
 }
 
-TEST_F(AccessibilityGui, ControlsAreNamedAfterTheirLabelsAndAHotSpotTellsItsLoad)
+// The forms' titles are the layout and window tests'; here, that the title names the window.
+TEST_P(LoadFormAccessibilityGui, TheWindowIsAFrameNamedByItsTitleWithEveryControlNamed)
+{
+    QWidget* form = adjust(GetParam());
+    ASSERT_NE(form, nullptr);
+    // The title is compared with itself, so its wording is not checked, only that there is one and
+    // that the window's name equals it.
+    expectWindow(form, QAccessible::Window, shownTitle(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoadFormAccessibilityGui,
+                         ::testing::Range(0, static_cast<int>(std::size(kTypes))), typeTestName);
+
+TEST_F(AccessibilityGui, ControlsAreNamedAfterTheirLabels)
 {
     EXPECT_EQ(accessibleLabel(find<QWidget>(main(), "Combo1")), "Select Aircraft");
     EXPECT_EQ(accessibleLabel(find<QWidget>(app->configDialog(), "Combo2")), "Avaliable Aircraft");
@@ -85,19 +115,30 @@
     EXPECT_EQ(accessibleLabel(find<QWidget>(app->configDialog(), "simdir")),
               "Current Directory of Flight Simulator");
     EXPECT_EQ(accessibleName(find<QWidget>(app->configDialog(), "Check2")), "Simulator directory confirmed");
+}
 
+TEST_F(AccessibilityGui, ThePicturesOfTheBeechFormAreNamed)
+{
     QWidget* beech = adjust(0);
+    ASSERT_NE(beech, nullptr);
     QWidget* cabin = find<QWidget>(beech, "Picture1");
     EXPECT_EQ(accessibleRole(cabin), QAccessible::Graphic);
     EXPECT_EQ(accessibleName(cabin), "Cabin of the Beech 1900D");
     EXPECT_EQ(accessibleName(find<QWidget>(beech, "Picture2")), "Photograph of the Beech 1900D");
     EXPECT_EQ(accessibleName(find<QWidget>(beech, "Picture4")), "Longitudinal Balance");
     EXPECT_EQ(accessibleName(find<QWidget>(beech, "Picture3")), "Lateral Balance");
+}
 
+TEST_F(AccessibilityGui, AHotSpotTellsItsLoad)
+{
+    QWidget* beech = adjust(0);
+    ASSERT_NE(beech, nullptr);
+    QWidget* seat = find<QWidget>(beech, "location(3)");
+    ASSERT_NE(seat, nullptr);
     // The interface is queried once and read again after the click, so its description must change
     // on the same object.
-    QWidget* seat = find<QWidget>(beech, "location(3)");
     QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(seat);
+    ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->text(QAccessible::Name), "Passenger 1A");
     EXPECT_EQ(announced->text(QAccessible::Description), "Empty");
     // The answer is queued before the click because the click asks for a weight straight away.
